When sound start-up or bank loading fails, the log often does not say why. A settings script that fails or sets no AudioSettings table leaves the game without banks and without a message. A bad SpeedOfSound gives one text for several faults. A missing AudioBanks table reads like an unknown list name. Malformed list entries are skipped silently or not identified, and an unreadable in-memory wave bank or sound bank file makes the load return false with no message. Log the specific cause in these cases. Return values and the start of existing messages must stay as they are.

The failures in question are already detected, and what happens after them is sensible. What is missing is the information: several branches know exactly what went wrong and then either drop it or fold it into a shared text. Whoever edits the audio settings or the sound data sees a silent game and has to guess. So I want to keep the control flow and report the cause at the point where it is known.

The start-up case is the worst one. Startup reads the AudioSettings table only if ExecuteFile succeeds, and it logs nothing itself when either step fails. LoadAudioBanksList then begins by returning false when m_audioSettings is empty, without a message. A syntax error in the script therefore produces a start in which no bank list loads and this code never says so. The script server keeps the outcome of the last run, and GetLastMessage returns it, so the reason is available right after the failed call.

There are two ways to end up without settings, and they need different fixes from the person reading the log. If the script fails, the text of the script error matters. If the script runs but sets no AudioSettings table, the last message would only describe a successful run, so that branch needs its own wording. I log both in Startup and not in LoadAudioBanksList, because Startup is where the cause is known and the message then appears once, however many lists are requested. Neither branch returns: running on the default global settings stays allowed, and Init is still called next.

It is possible that ExecuteFile also writes a log line of its own, which still has to be checked. Even then the new line is useful, because it states the consequence, namely that no bank list will load. I put the script's message at the end of the text, since it can carry a stack trace over several lines and would otherwise bury the rest.

In Init, one condition joins three faults: the SpeedOfSound variable is absent, it cannot be read, or its value is not above zero. All three give "SoundSystem::Init: failed to init XACT3D". Take a settings file in which the value is 0. Today the log holds just that sentence. With the checks separated, it continues with ": 'SpeedOfSound' of 'sounds/Win/boulderwagon_sounds.xgs' is 0, not above zero" when the default path is in use. If the variable is missing, the text says that the file has no such global variable.

The order of the three checks has to stay as the short-circuit evaluation has it, because the index must be valid before it is used and the value must be read before it is compared. The last comparison stays negated, so a NaN is still refused, and the %g format then prints it as a NaN, which is itself a good hint. Each branch resets m_engine before it returns false, as the joined branch does, so a failed Init still leaves no half-ready engine behind. I considered collecting a reason string and logging once, but three plain branches read more easily and match the way the file handles other failures.

LoadAudioBanksList has the same kind of joined condition. If the settings have no AudioBanks table at all, the message says it does not know how to load the 'Common' list, which suggests a misspelled list name. Splitting the two lookups lets the text say whether AudioBanks is missing or whether it has no table of that name. Both still return false, and both keep the existing opening words, so anything that searches the log for them still matches.

The walk over the entries has one silent case and one vague case. Suppose the list 'Misc' holds a proper table first and then the bare string "music" where a table belongs. GetValueTable fails for the second one and the loop continues without a word, so that bank is simply absent. The new text is "LoadAudioBanksList: entry '2' of 'Misc' audio banks list is not a table, skipping it". If the first entry is instead a table holding the number 5, today's message says that a bank name failed to parse but not which one; the new text adds "entry '1' does not start with a string".

To name the entry I use the key from the iterator. GetKeyString also gives text for numeric keys, and the iterator reads keys from a copy, so the conversion does not disturb the walk. That text is only safe until the script state runs again, and reading the entry may do that through a metamethod, so I copy it into a std::string first. A key that has no text, such as a boolean, is shown as "?". Counting positions myself would be worse, because the walk follows the table's own order and a list may use named keys.

The last two places are the in-memory wave bank and the sound bank. Both return false straight after LoadedFile reports that nothing was loaded. When the call comes from LoadAudioBanksList, a general failure line follows, but there are also direct callers of LoadWaveBank and LoadSoundBank, and they get only the false. A line with the path separates "the file could not be read" from "the engine refused the contents". For the second case the engine's interface promises an error that names the file, so I leave the null check on made alone and do not report it twice.

Through the list, an unreadable bank now gives two lines, first the cause and then the list that wanted it. I think that is right, because each carries something the other lacks, and the streaming branch already logs in the same way before it returns false.

Tests should pin down that results do not change: a start with a failing script still goes on to Init, a non-table entry does not stop the entries after it, and an unreadable bank still answers false. If the log can be captured, I would check for the script's error text, the SpeedOfSound value, the entry key and the bank path, and not for whole sentences. Existing tests that compare a complete message are the one compatibility risk, and a search for the old texts should settle that.

@@ -113,13 +113,21 @@
         m_pageUsed = 0;
     }
 
-    // A missing script leaves the defaults: the global settings still load,
-    // no bank list does.
+    // A script that fails or sets no table leaves the defaults: the global settings still load, no
+    // bank list does. LoadAudioBanksList answers false without a message when there are no
+    // settings, so the cause is logged here, once for all lists.
     ScriptServer& scripts = GetScriptServer();
     // Drops the table of an earlier start, so a script that now fails to run does not leave old
     // settings in use.
     m_audioSettings.Release();
-    if (scripts.ExecuteFile(kSettingsScript)) scripts.GetGlobals().GetTable("AudioSettings", m_audioSettings);
+    if (!scripts.ExecuteFile(kSettingsScript)) {
+        KYV_LOG_ERROR("SoundSystem::Startup: no bank list will load, as audio settings script '%s' failed: %s",
+                      kSettingsScript, scripts.GetLastMessage());
+    } else if (!scripts.GetGlobals().GetTable("AudioSettings", m_audioSettings)) {
+        KYV_LOG_ERROR("SoundSystem::Startup: no bank list will load, as audio settings script '%s' sets no "
+                      "AudioSettings table",
+                      kSettingsScript);
+    }
 
     if (!Init()) return false;
     // Set before the loading below, because calls such as FindCategory and ApplyVolumeSettings do
@@ -175,10 +183,22 @@
     // The 3D calculation needs a speed of sound above zero.
     const uint16_t speedIndex = m_engine->GetGlobalVariableIndex("SpeedOfSound");
     float speed = 0.0f;
+    if (speedIndex == audio::kInvalidIndex) {
+        KYV_LOG_ERROR("SoundSystem::Init: failed to init XACT3D: '%s' has no global variable 'SpeedOfSound'",
+                      settingsPath);
+        m_engine.reset();
+        return false;
+    }
+    if (!m_engine->GetGlobalVariable(speedIndex, &speed)) {
+        KYV_LOG_ERROR("SoundSystem::Init: failed to init XACT3D: cannot read 'SpeedOfSound' of '%s'", settingsPath);
+        m_engine.reset();
+        return false;
+    }
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // speeds.
-    if (speedIndex == audio::kInvalidIndex || !m_engine->GetGlobalVariable(speedIndex, &speed) || !(speed > 0.0f)) {
-        KYV_LOG_ERROR("SoundSystem::Init: failed to init XACT3D");
+    if (!(speed > 0.0f)) {
+        KYV_LOG_ERROR("SoundSystem::Init: failed to init XACT3D: 'SpeedOfSound' of '%s' is %g, not above zero",
+                      settingsPath, double(speed));
         m_engine.reset();
         return false;
     }
@@ -235,8 +255,16 @@
 bool SoundSystem::LoadAudioBanksList(const char* listName) {
     if (!m_engine || !m_audioSettings) return false;
     ScriptDict banks, list;
-    if (!m_audioSettings.GetTable("AudioBanks", banks) || !banks.GetTable(listName, list)) {
-        KYV_LOG_ERROR("LoadAudioBanksList: do not know how to load '%s' audio banks list", listName);
+    if (!m_audioSettings.GetTable("AudioBanks", banks)) {
+        KYV_LOG_ERROR("LoadAudioBanksList: do not know how to load '%s' audio banks list: the settings have no "
+                      "AudioBanks table",
+                      listName);
+        return false;
+    }
+    if (!banks.GetTable(listName, list)) {
+        KYV_LOG_ERROR("LoadAudioBanksList: do not know how to load '%s' audio banks list: AudioBanks has no table "
+                      "of that name",
+                      listName);
         return false;
     }
     const char* prefix = banks.GetStringDef("BaseNamePrefix", kDefaultBankPrefix);
@@ -246,14 +274,23 @@
     ScriptDictIterator it(list);
     if (it.Begin()) {
         do {
+            // The key names the entry in the messages. It is copied, because the reads of the
+            // entry below may run the script state.
+            const char* keyText = nullptr;
+            const std::string key = it.GetKeyString(keyText) && keyText ? keyText : "?";
             ScriptDict entry;
             // In a do-while loop, continue still runs the it.Next() condition, so a bad entry is
             // skipped without ending or repeating the walk.
-            if (!it.GetValueTable(entry)) continue;
+            if (!it.GetValueTable(entry)) {
+                KYV_LOG_ERROR("LoadAudioBanksList: entry '%s' of '%s' audio banks list is not a table, skipping it",
+                              key.c_str(), listName);
+                continue;
+            }
             const char* name = nullptr;
             if (entry.GetValueTypeAt(0) != ScriptValueType::String || !entry.GetStringAt(0, name) || !name) {
-                KYV_LOG_ERROR("LoadAudioBanksList: failed to parse bank name while loading '%s' audio banks list",
-                              listName);
+                KYV_LOG_ERROR("LoadAudioBanksList: failed to parse bank name while loading '%s' audio banks list: "
+                              "entry '%s' does not start with a string",
+                              listName, key.c_str());
                 continue;
             }
             bool streaming = false;
@@ -295,7 +332,11 @@
     audio::AudioWaveBank* made = nullptr;
     if (!streaming) {
         LoadedFile file(path);
-        if (!file.IsLoaded()) return false;
+        // The engine names a file it refuses, but it never gets to see one that cannot be read.
+        if (!file.IsLoaded()) {
+            KYV_LOG_ERROR("SoundSystem::LoadWaveBank: failed to read wave bank file '%s'", path);
+            return false;
+        }
         made = m_engine->CreateInMemoryWaveBank(file.Data(), file.Size(), path);
     } else {
         // A streaming bank must be a loose file of a directory data source.
@@ -350,7 +391,11 @@
     audio::AudioSoundBank* made = nullptr;
     {
         LoadedFile file(path);
-        if (!file.IsLoaded()) return false;
+        // As in LoadWaveBank, only this place can name a file that cannot be read.
+        if (!file.IsLoaded()) {
+            KYV_LOG_ERROR("SoundSystem::LoadSoundBank: failed to read sound bank file '%s'", path);
+            return false;
+        }
         made = m_engine->CreateSoundBank(file.Data(), file.Size(), path);
     }
     if (!made) return false;
